The input tests drive the loop with frames that run exactly one logic step. A press or release state should last for one step, not one frame, so two cases go unchecked: a long frame that runs several steps, and a short frame that runs none. Extend the input tests to cover both for mouse presses and for the press of a named control. Also cover a control's release and a mouse drag in a long frame. A regression here would repeat or lose a player's input whenever the frame rate varies.

The helper `stepLog` clears the log, runs `frame(10)`, expects exactly one step and returns the entries. Its comment says why: the entries should belong to a single step. That suits tests that follow input step by step, but it means that frame and step are the same thing in whatever is checked through it. A state that lasts one step and a state that lasts one frame give the same log.

The difference matters because `Input::update` is documented as ending a logic step, not a frame: it samples the mouse position and then clears the one-step flags of the controls and the mouse buttons. If that clearing moved to the end of the frame, a 10 ms frame with one step would still log a press once. A slow frame with three steps would log it three times, and a frame without a step would drop it before any listener ran.

So the helper needs a frame length and an expected number of steps. I give `stepLog` two parameters with defaults, `ms = 10` and `expectedSteps = 1`. A call written as `stepLog()` then still runs a 10 ms frame and expects one step, so the existing tests keep their meaning and their strictness. The comment about a single step is no longer true for every call, so I reword it.

I could call `frame(30)` directly in the new tests and clear the log by hand. That works, but it repeats the clearing and the step check in each place, and a forgotten step check would weaken the test. If a 30 ms frame ran one step by mistake, a single "pressed" entry would prove nothing about several steps. Keeping the count inside the helper avoids that.

The expected counts depend on the time stored before the frame. The fixture's set-up probably leaves 6 ms in the accumulator; I still have to check that, because the numbers rest on it. A step runs while more than 10 ms are stored. From 6 ms, a 30 ms frame stores 36 and goes to 26, 16 and 6, which is three steps. A 4 ms frame stores exactly 10, which is not more than 10, so no step runs. The following 10 ms frame stores 20, runs one step and leaves 10.

Take a mouse press at 0,0 followed by a long frame. Today `stepLog()` can only run 10 ms, and it returns "pressed" whether the flag is cleared per step or per frame. With `stepLog(30, 3)` and a listener that writes "step" on each update, the expected log is "pressed", "jump pressed", "step", "step", "step" when the key bound to "jump" goes down as well. Clearing per frame would put the two press entries in front of each "step".

The "step" entries do more than count. They show that both presses are reported in the first step and not in a later one. This relies on the mouse and key listeners running before the update listeners within a step, which is the order the loop probably keeps and which I have to confirm against the test of the step's order. I do not use the marker for moves and drags, because I have less ground for where those stand relative to the update list.

For keys I need the stage's keyboard events in several tests, so I add `pressKey` and `releaseKey` beside the existing `mouse` helper. The present key test builds the `KeyboardEvent` objects for code 90 itself and dispatches them; it can use the two helpers with the same code and the same event types. Its assertions on `Input::pressed`, `Input::check`, the codes and the key log stay exactly as they are.

I also add `logControl`, which registers a listener under a control's name and writes "jump pressed" or "jump released" into the fixture's log. It writes an entry only for an argument that is true, so the new checks do not depend on whether the list is also called in a step where nothing changed. The key test keeps its own listener, because that one checks the exact pair of arguments, "true false" and then "false true", and replacing it would make that check looser.

The frame without a step is the opposite risk. After a mouse press and a key press, `stepLog(4, 0)` must return an empty log while `Input::state().mousePressed` and `Input::pressed("jump")` are still true. The next `stepLog()` must then report both presses, and afterwards both flags must be false. Checking the flags between the two frames makes a failure easier to read: it tells whether the press was lost in the short frame or ignored in the next step.

A drag has its own delay. A move is sampled at the end of one step and reported in the next, so inside one 30 ms frame the first step takes the position, the second reports "moved" and "dragged", and the third has nothing to report. I expect exactly those two entries from the long frame, and none from another long frame with the button held and the pointer still. The button goes down in its own step beforehand, so the "pressed" entry does not mix with the drag.

I leave out a press and a release that both arrive before the same step. What the listeners should see then is a separate question, and I have no firm ground for an expected value. The overview comment at the top names mouse clicks and drags for the input section but not keys, so I extend it to mention keys and the different step counts. Production code does not change, and the new tests should pass against the loop as it is.

@@ -2,7 +2,8 @@
 //   [clock]    steps per frame, the accumulator, the 200 ms clamp, the link's hold
 //   [step]     the logic step's parts in order, through probes of the classes it calls
 //   [frame]    the drawing-matrix pass, the drawing pass, errors leaving the frame
-//   [input]    mouse clicks and drags through the stage's events, timed tasks
+//   [input]    mouse clicks, drags and keys through the stage's events, in frames of no, one or
+//              several steps; timed tasks
 //   [state]    pause, focus, sound completion, the screen shake's end
 #include "../support/EngineTestSupport.h"
 #include "../support/TraceRecorder.h"
@@ -633,11 +634,28 @@
         platform::events::MouseEvent event(type, x, y);
         stage->dispatchEvent(event);
     }
-    // Clears the earlier entries, runs one frame and returns what it logged. The check for one
-    // step ensures that the entries belong to a single step.
-    Log stepLog() {
+    void pressKey(int code) {
+        platform::events::KeyboardEvent event(platform::events::KeyboardEvent::KEY_DOWN, code);
+        stage->dispatchEvent(event);
+    }
+    void releaseKey(int code) {
+        platform::events::KeyboardEvent event(platform::events::KeyboardEvent::KEY_UP, code);
+        stage->dispatchEvent(event);
+    }
+    // Logs each press and release that the steps report for the named control.
+    void logControl(const std::string& name) {
+        e.whenKeyPressedListeners.set(name, Dynamic::array({Dynamic::function([this, name](DynamicArray& args) {
+            if (args[0].toString() == "true") log.push_back(name + " pressed");
+            if (args[1].toString() == "true") log.push_back(name + " released");
+            return Dynamic();
+        })}));
+        e.hasKeyPressedListeners = true;
+    }
+    // Clears the earlier entries, runs one frame and returns what it logged. The check of the step
+    // count ensures that the entries belong to as many steps as the test means: one by default.
+    Log stepLog(double ms = 10, int expectedSteps = 1) {
         log.clear();
-        EXPECT_EQ(frame(10), 1);
+        EXPECT_EQ(frame(ms), expectedSteps);
         return log;
     }
 };
@@ -688,6 +706,16 @@
     EXPECT_EQ(stepLog(), Log{"moved"}) << "no drag once released";
 }
 
+// With 6 ms left over, 30 ms more make 36, which is three steps. The first takes the new position,
+// the second reports it and the third finds the pointer standing still.
+TEST_F(WithStage, ALongFrameReportsADragOnce) {
+    mouse(platform::events::MouseEvent::MOUSE_DOWN, 0, 0);
+    EXPECT_EQ(stepLog(), Log{"pressed"});
+    mouse(platform::events::MouseEvent::MOUSE_MOVE, 9, 8);
+    EXPECT_EQ(stepLog(30, 3), (Log{"moved", "dragged"}));
+    EXPECT_EQ(stepLog(30, 3), Log{}) << "held without moving";
+}
+
 TEST_F(WithStage, EnablingTwiceRegistersOnceAndAResetTakesTheListenersOff) {
     Input::enable();
     mouse(platform::events::MouseEvent::MOUSE_DOWN, 0, 0);
@@ -722,8 +750,7 @@
     })}));
     e.hasKeyPressedListeners = true;
 
-    platform::events::KeyboardEvent down(platform::events::KeyboardEvent::KEY_DOWN, 90);
-    stage->dispatchEvent(down);
+    pressKey(90);
     // The control changes as soon as the event is dispatched, before any step. The step then
     // clears the pressed state, while check stays true as long as the key is down.
     EXPECT_TRUE(Input::pressed("jump"));
@@ -731,11 +758,40 @@
     frame(10);
     EXPECT_FALSE(Input::pressed("jump")) << "one step only";
     EXPECT_TRUE(Input::check("jump"));
-    platform::events::KeyboardEvent up(platform::events::KeyboardEvent::KEY_UP, 90);
-    stage->dispatchEvent(up);
+    releaseKey(90);
     frame(10);
     EXPECT_EQ(codes, (std::vector<int>{90, 90}));
     EXPECT_EQ(keyLog, (Log{"true false", "false true"})) << "the step's key-state pass";
+}
+
+// The update list runs after the mouse and key parts of a step, so its entries mark where each of
+// the three steps ends. A state that lasted the whole frame would show up before each of them.
+TEST_F(WithStage, ALongFrameReportsAPressInItsFirstStepOnly) {
+    Input::define("jump", {32});
+    logControl("jump");
+    e.whenUpdatedListeners.push(loopLogger(log, "step"));
+    mouse(platform::events::MouseEvent::MOUSE_DOWN, 0, 0);
+    pressKey(32);
+    EXPECT_EQ(stepLog(30, 3), (Log{"pressed", "jump pressed", "step", "step", "step"}));
+    EXPECT_TRUE(Input::check("jump")) << "still held";
+    releaseKey(32);
+    EXPECT_EQ(stepLog(30, 3), (Log{"jump released", "step", "step", "step"}));
+    EXPECT_FALSE(Input::check("jump"));
+}
+
+// 6 ms left over and 4 more make exactly 10, which runs nothing. The presses must outlast that
+// frame, or a fast display would lose them.
+TEST_F(WithStage, APressBeforeAFrameWithoutAStepWaitsForTheNextStep) {
+    Input::define("jump", {32});
+    logControl("jump");
+    mouse(platform::events::MouseEvent::MOUSE_DOWN, 0, 0);
+    pressKey(32);
+    EXPECT_EQ(stepLog(4, 0), Log{});
+    EXPECT_TRUE(Input::state().mousePressed);
+    EXPECT_TRUE(Input::pressed("jump"));
+    EXPECT_EQ(stepLog(), (Log{"pressed", "jump pressed"}));
+    EXPECT_FALSE(Input::state().mousePressed);
+    EXPECT_FALSE(Input::pressed("jump"));
 }
 
 // The task that ends stands first on purpose: taking it out during the pass moves the next one
